Editing calls that are cut short can leave the dataset wrong. If OnNewRecord cancels or posts the new record and then raises, an existing row vanishes from the buffer. If a link ends the edit during UpdateData, Post blanks the current row. If the fetch after a delete raises, the cursor can point past the last row and controls are not told. Buffer, cursor and controls should match what really happened. A failed post should keep exactly the user's values, an error in EditingChanged should not suppress DataSetChanged, edits begun inside OnNewRecord should stay modified, and setting a field whose edit has already ended should raise the usual "Dataset not in edit or insert mode" error.

The editing methods here are written for the straight path: a step runs, the state changes, the links are told. Several of those steps call out to code that can raise or can call back into the same dataset: OnNewRecord, the links' UpdateData and EditingChanged, InternalPost, and the fetch after a delete. When that happens halfway, the rows in FRecords, the index in FCurrent and what the controls believe can stop agreeing.

The clearest case is in BeginNewRecord. The catch block calls DropNewRecord without asking whether the insert is still in progress. A handler that decides against the record may well call Cancel and then raise, perhaps with rtl::Abort. Cancel has already taken the inserted row out through DropNewRecord, so the second DropNewRecord erases whatever row FCurrent names by then.

Take rows A, B, C with FCurrent at 1, and call Insert. The buffer becomes A, new, B, C with FCurrent still 1. The handler calls Cancel, which gives A, B, C and FCurrent 1 again, and then it raises. Today the catch block erases row 1, so the buffer holds A, C although nobody deleted B in the database. With an empty dataset it is worse, because Cancel restores FCurrent to -1 and the catch block then erases row -1. With the state checked first, the buffer stays A, B, C in the first case and stays empty in the second.

Testing FState == dsInsert is enough to decide this. I considered comparing FRecords.Version() from before and after the handler, but the version changes with every write to the store, so a handler that merely fetches more rows would look as if it had ended the insert. Whenever the state is dsInsert, FCurrent is the inserted row and FInsertOrigin belongs to that insert, which is what DropNewRecord needs. I state that precondition in its comment.

If the handler raises after it has ended the insert itself, the links should hear about it. The FSettingUpNewRecord flag exists so that controls are not told while OnNewRecord runs, so the notices from a Post or Cancel inside the handler probably never reach them. In that branch I send EditingChanged and DataSetChanged before the error goes on. When the insert is still open and gets dropped, no notice follows, exactly as today. Likewise, FModified is reset after the handler only while the state is dsInsert. A handler that posts the record, calls Edit and sets a field has a genuine pending change, and resetting the flag would make CheckBrowseMode discard it.

Post has the same kind of gap. It checks Editing(), sends UpdateData and then calls WriteRecord unconditionally. If a link cancels or posts during UpdateData, LeaveEditState has already emptied FEditBuffer. WriteRecord then hands InternalPost an empty record and stores that empty record over the current row. The store reads a field beyond the row's values as null, so a row such as (7, 'Smith') would show as all null. The new Post calls WriteRecord only if the dataset is still editing.

I let Post return quietly in that situation instead of raising. CheckBrowseMode already behaves like that: after UpdateData it finds FModified false and calls Cancel, which does nothing outside an edit. The record has been dealt with by the link, so there is nothing left to report. Calling Post without an edit in progress still raises the same message as before.

WriteRecord promises in its comment that a failure leaves the record in edit mode with its new values, yet InternalPost receives FEditBuffer by non-const reference. A client layer that fills in a key or a generated value and then fails leaves those in the buffer. I give it a copy and use that copy for FWrittenKeys and Replace, so a successful post stores what the client layer wrote and a failed one leaves the buffer as the user had it. The price is one record copy per post, which is small next to the database statement. I still have to check that no client layer expects to read its own writes back through the fields while InternalPost runs.

Delete fails at a different point. Once InternalDelete has succeeded and the row is erased, FetchTo looks for the row that moves up. If that fetch raises, the current code skips the correction of FCurrent, the FBof and FEof assignment and both notices. Suppose five rows are fetched, the current row is 4, and the next fetch fails after the delete. RecordCount() is now 4 while FCurrent is still 4, one past the last row, and a grid goes on showing a record that is gone.

The new Delete settles FCurrent to the smaller of itself and RecordCount() - 1 in both outcomes, which gives 3 in this example, and the error still reaches the caller afterwards. On the normal path the result is what it was: when FetchTo succeeds FCurrent is below the count and stays, and when it fails to find a row the last row becomes current. If the deleted row was the only one in the buffer, FCurrent becomes -1 and both end flags are true, which is the honest state of an empty buffer. I should check whether a fetch error also closes the cursor, but the arithmetic holds for a cleared buffer too.

The pair of EditingChanged and DataSetChanged also deserves care. If a link raises in EditingChanged, the second notice is never sent, so controls keep an outdated picture of the rows. A small file-local template that runs one step and then a second one even when the first raises covers this and the delete as well. I prefer it to a destructor-based guard, because the second step can raise too, and raising from a destructor would terminate the program. If both steps raise, the later error is the one that propagates, and I accept that.

SetFieldValue enters edit mode on its own, and TField's setters and Clear all go through it. Edit can lead to Insert on an empty dataset, and OnNewRecord or a link may end that edit at once. FEditBuffer.Values is then empty, and at(fieldNo) throws std::out_of_range, which is not one of the program's own exceptions. A second Editing() check raises the same database error that Post uses, so the text moves into one shared constant.

I keep all of this inside the implementation. The class declaration stays as it is, so the template and the constant live in an unnamed namespace, and the lambdas that call NotifyLinks are created inside the member functions, where the private method is accessible. The only new header is algorithm, for std::min.

Tests should pin down the interrupted paths. One inserts into A, B, C with a handler that cancels and raises, and expects three rows with B current. One posts with a link that cancels in UpdateData and expects the row unchanged and no InternalPost call. One lets InternalPost alter the record before raising and expects the user's values in edit mode. One makes the fetch after a delete raise and expects RecNo() to name the last remaining row and DataSetChanged to have arrived. A last one sets a field on an empty dataset whose handler cancels, and expects the "Dataset not in edit or insert mode" message.

@@ -1,11 +1,35 @@
 // Editing: a record is changed in a copy (the edit buffer) and written
 // through the client layer on post; an inserted record is a row of the
 // buffer from the start, so that controls show it at its place.
+// A call may be cut short by an error, or by a handler or link that ends the
+// edit meanwhile: the buffer, the cursor and the links are then to match what
+// was really done.
+#include <algorithm>
+
 #include "platform/db/DB.h"
 #include "platform/rtl/FlagScope.h"
 #include "platform/rtl/Format.h"
 
 namespace db {
+
+namespace {
+
+const char kNotEditing[] = "Dataset not in edit or insert mode";
+
+// Runs `step`, then `settle`, also when the step raises; its error then goes on.
+// No destructor does this, since `settle` may raise as well.
+template <class Step, class Settle>
+void RunAndSettle(Step&& step, Settle&& settle) {
+    try {
+        step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() const {
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset");
@@ -52,20 +76,30 @@
     FBof = false;
     FEof = append;
 
-    // The controls meet the new record only once OnNewRecord has set it up.
+    const auto tellLinks = [this] {
+        RunAndSettle([this] { NotifyLinks(&TDataLink::EditingChanged); },
+                     [this] { NotifyLinks(&TDataLink::DataSetChanged); });
+    };
+    // The controls meet the new record only once OnNewRecord has set it up. The
+    // handler may post or cancel the record itself; no new row is left to drop then.
     try {
         const rtl::FlagScope settingUp(FSettingUpNewRecord);
         if (OnNewRecord) OnNewRecord(this);
     } catch (...) {
-        DropNewRecord();
+        if (FState == dsInsert)
+            DropNewRecord();
+        else
+            tellLinks();  // of what the handler did before it raised
         throw;
     }
-    FModified = false;  // what OnNewRecord wrote is no change by the user, yet it is posted
-    NotifyLinks(&TDataLink::EditingChanged);
-    NotifyLinks(&TDataLink::DataSetChanged);
+    // What OnNewRecord wrote is no change by the user, yet it is posted. An edit
+    // that the handler began after ending the insert keeps its changes.
+    if (FState == dsInsert) FModified = false;
+    tellLinks();
 }
 
 // Takes the inserted row out and goes back to where the insert began.
+// Only for an insert in progress: FCurrent is the inserted row then.
 void TDataSet::DropNewRecord() {
     FRecords.Erase(FCurrent);
     FCurrent = FInsertOrigin.Current;
@@ -83,21 +117,24 @@
 
 void TDataSet::Post() {
     CheckActive();
-    if (!Editing()) DatabaseError("Dataset not in edit or insert mode");
+    if (!Editing()) DatabaseError(kNotEditing);
     NotifyLinks(&TDataLink::UpdateData);
-    WriteRecord();
-}
-
-// A failure leaves the record in edit mode with its new values.
+    // A link that ended the edit meanwhile has left nothing to write.
+    if (Editing()) WriteRecord();
+}
+
+// A failure leaves the record in edit mode with its new values: the client
+// layer gets a copy, so nothing it filled in before it failed stays behind.
 void TDataSet::WriteRecord() {
     CheckRequiredFields();
-    InternalPost(FEditBuffer, FChanged, FState == dsInsert);
+    TRecordData record = FEditBuffer;
+    InternalPost(record, FChanged, FState == dsInsert);
     // A cursor at its end meets no row again.
-    if (!FEditBuffer.Key.empty() && !FAllFetched) FWrittenKeys.insert(FEditBuffer.Key);
-    FRecords.Replace(FCurrent, FEditBuffer);
+    if (!record.Key.empty() && !FAllFetched) FWrittenKeys.insert(record.Key);
+    FRecords.Replace(FCurrent, record);
     LeaveEditState();
-    NotifyLinks(&TDataLink::EditingChanged);
-    NotifyLinks(&TDataLink::DataSetChanged);
+    RunAndSettle([this] { NotifyLinks(&TDataLink::EditingChanged); },
+                 [this] { NotifyLinks(&TDataLink::DataSetChanged); });
 }
 
 void TDataSet::Cancel() {
@@ -106,8 +143,8 @@
         DropNewRecord();
     else
         LeaveEditState();
-    NotifyLinks(&TDataLink::EditingChanged);
-    NotifyLinks(&TDataLink::DataSetChanged);
+    RunAndSettle([this] { NotifyLinks(&TDataLink::EditingChanged); },
+                 [this] { NotifyLinks(&TDataLink::DataSetChanged); });
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -133,10 +170,18 @@
     const bool wasEditing = Editing();
     LeaveEditState();
     FRecords.Erase(FCurrent);
-    if (!FetchTo(FCurrent)) FCurrent = RecordCount() - 1;
-    FBof = FEof = FRecords.Empty();
-    if (wasEditing) NotifyLinks(&TDataLink::EditingChanged);
-    NotifyLinks(&TDataLink::DataSetChanged);
+    // The record is gone by now: also when the fetch of the row after it raises,
+    // the cursor goes to a row that is there and the links are told.
+    RunAndSettle([this] { FetchTo(FCurrent); },
+                 [this, wasEditing] {
+                     FCurrent = std::min(FCurrent, RecordCount() - 1);
+                     FBof = FEof = FRecords.Empty();
+                     RunAndSettle(
+                         [this, wasEditing] {
+                             if (wasEditing) NotifyLinks(&TDataLink::EditingChanged);
+                         },
+                         [this] { NotifyLinks(&TDataLink::DataSetChanged); });
+                 });
 }
 
 void TDataSet::SetFieldValue(TField* field, TFieldValue value) {
@@ -144,6 +189,8 @@
     if (field->ReadOnly())
         throw EDatabaseError(rtl::Format("Field '%s' cannot be modified", field->DisplayLabel()));
     if (!Editing()) Edit();
+    // OnNewRecord or a link may have ended the edit that just began.
+    if (!Editing()) DatabaseError(kNotEditing);
     const int fieldNo = field->FieldNo();
     FEditBuffer.Values.at(fieldNo) = std::move(value);
     FChanged.at(fieldNo) = true;
